The OEM token tests know one command key and one build, so a replacement that took its values from the wrong build would still pass. The length limit is checked for %AFFID% alone, and the missing-value cases always pass both tokens together. Extend the tests so that two builds and two commands are told apart, %LANGID% and both tokens together are held to the length limit, and a line with a single token also stays whole when a build value is missing. Cover reversed token order, incomplete tokens and extra percent signs too. Keep the present checks.

The fixture describes one command and one build. kCommandKey is the only command path, kBuildKey is the only build path, and Replaced always hands kCommandKey to ReplaceMacros. With a single set of values in the registry, a test can show that the tokens are filled, but it cannot show that the values come from the build that the command names.

That matters because the lookup has two steps. The command key holds a BuildKey record, and its text selects the oeminfo subkey where affid and lang are stored. If the module ignored the second step and read the first build it found, a one-build fixture would give the same strings. A partner's command would then start with another partner's identifiers.

So I need a second command key and a second build, B-42, with the values C3 and fr-fr. I choose values that share nothing with A7 and de-de, so that a mix of the two builds shows up in the compared string. Replaced gets the command key as a second parameter that defaults to kCommandKey, which lets the existing calls stay as they are.

Take the arguments "/a=%AFFID% /l=%LANGID%" as an example. At present Replaced can only resolve them through kCommandKey, and with B-17 stored the result is "/a=A7 /l=de-de". With both builds stored, the same call must still give that string, while the call through the other command key must give "/a=C3 /l=fr-fr". A module that mixes up the builds fails at least one of the two.

I also want the command's record to change within one test. After kCommandKey is rewritten to name B-42, the next replacement has to follow it. This checks that the module object does not hold on to the first answer, and it costs one more record and one more expectation.

Then there is a build name with nothing behind it. If the command names B-99 and no such key exists, the arguments must stay as written even though two complete builds are stored next to it. Storing only an affid for B-99 is the sharper variant, because a language code exists in the neighbouring builds and must not be borrowed. The module's header says that any value that cannot be read leaves the arguments as they are, so I can expect this without assuming anything new.

The length checks have a similar one-sidedness. They store an affid of 700 characters and try %AFFID% at the two sides of the limit, but %LANGID% never meets the limit there, and neither do the two tokens together. The combined line is the most interesting one, because each replacement can fit by itself while the finished result does not.

Let N be kCommandLineChars, and let both values have 20 characters. The arguments "%AFFID%%LANGID%" followed by N - 40 fill characters have a length of 15 + N - 40 = N - 25. Replacing only the affid gives N - 12 characters and replacing only the language code gives N - 13, and both of these fit. Replacing both gives N characters, which leaves no room for the terminator, so the line must come back unchanged. With one fill character fewer, the result has N - 1 characters and must be replaced in full. The present checks do not try this combination, so a half-replaced line would go unnoticed.

I prefer to turn the length checks into a table in a test of their own over appending more hand-computed strings to the token test. Each row gives the two value lengths, the tokens and the text they become, and the loop derives both fill lengths from the size of the replaced text. The existing pair with 700 characters becomes the first row with the same fill lengths, N - 700 and N - 701, so neither of its checks is lost. The language row needs a value longer than the 8 characters of %LANGID%, because a short code such as de-de makes the line shrink and could never reach the limit.

Replaced itself sets a condition on these inputs: it copies at most N - 1 characters, so an input that is too long would be cut by the helper and the comparison would mislead. The longest input is the language row on the side that does not fit, with 8 + N - 20 = N - 12 characters. That is below the limit, so anything that changes in the line is the module's doing.

In the missing-value cases, the arguments always carry both tokens. This leaves open whether a line with only %AFFID% is filled when the affid is present and the language code is not. The rule covers the build's values and does not depend on which tokens the line happens to use, so "/a=%AFFID%" must stay as it is in that case. I run each case over three lines, one with both tokens and one with each token alone, and I add the line to the failure message, because the case name alone would no longer identify the failing check.

The token table also deserves a few more shapes. Reversed order matters because an implementation that searches for the second token only after the first would pass on "/a=%AFFID% /l=%LANGID%" and miss "/l=%LANGID% /a=%AFFID%". A token wrapped in extra percent signs, "%%AFFID%%", should become "%A7%", since only the token's own characters are replaced. Incomplete tokens such as "%AFFID" and "AFFID%" do not match and must survive untouched.

The readers need the same separation one level below. With B-17 stored and B-42 absent, GetAffID and GetLangCode for B-42 should return 0, and GetBuildKey on the other command key should return false. I reset the text to "kept" before these calls, because it already holds "de-de" at that point and a wrong read of B-17's language code would not change it. Once the second build is stored, the readers should return its own values.

Every new expectation follows from the documented contract or from a behaviour that is already checked for B-17, so the module should need no change. The second keys live under the same Torvex tree as the first ones, which TearDown wipes according to the comment on it, so no extra clean-up is needed. I leave out cases in which a stored value itself contains a token, because the outcome would probably depend on the order of the two replacements, and the contract does not promise an order.

@@ -22,6 +22,9 @@
 // The build key for the text "B-17": its subkey name equals the BuildKey text the tests store,
 // which is how the two keys are joined.
 constexpr wchar_t kBuildKey[] = L"software\\torvex\\Halvard\\oeminfo\\B-17";
+// A second command and a second build, "B-42", which tell the values of two builds apart.
+constexpr wchar_t kOtherCommandKey[] = L"Software\\Torvex\\Halvard\\Oem\\Manage\\UserMode\\other";
+constexpr wchar_t kOtherBuildKey[] = L"software\\torvex\\Halvard\\oeminfo\\B-42";
 
 using testsupport::Narrow;
 
@@ -39,15 +42,20 @@
                             testsupport::ScrambledRecord(REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1)),
                             RegView::Wow64);
     }
-    // The arguments as the command would get them.
-    std::wstring Replaced(const std::wstring& arguments) {
+    // Stores both values of one build, as records under that build's key.
+    void StoreBuild(const std::wstring& key, const std::string& affid, const std::string& lang) {
+        SetRecord(key, L"affid", affid);
+        SetRecord(key, L"lang", lang);
+    }
+    // The arguments as the command with that key would get them.
+    std::wstring Replaced(const std::wstring& arguments, const wchar_t* commandKey = kCommandKey) {
         // The buffer is zero-filled and the copy stops one character short of the end, so it
         // always keeps its final terminator, even for arguments as long as the buffer.
         wchar_t commandLine[CwelkinModule::kCommandLineChars] = {};
         wcsncpy(commandLine, arguments.c_str(), CwelkinModule::kCommandLineChars - 1);
         // Replaces the tokens in place inside the fixed buffer, reading the build through the
         // command key.
-        module_.ReplaceMacros(commandLine, kCommandKey);
+        module_.ReplaceMacros(commandLine, commandKey);
         return commandLine;
     }
 
@@ -69,22 +77,64 @@
         {L"/a=%AFFID% /l=%LANGID%", L"/a=A7 /l=de-de"},
         {L"%AFFID%%AFFID% %LANGID% %LANGID%", L"A7%AFFID% de-de %LANGID%"},
         {L"no tokens", L"no tokens"},
-        {L"%affid% %LangId%", L"%affid% %LangId%"},  // exact case
+        {L"%affid% %LangId%", L"%affid% %LangId%"},      // exact case
+        {L"/l=%LANGID% /a=%AFFID%", L"/l=de-de /a=A7"},  // either order
+        {L"%AFFID%", L"A7"},
+        {L"%LANGID%", L"de-de"},
+        {L"%%AFFID%% %%LANGID%%", L"%A7% %de-de%"},  // only the token's own percent signs go
+        {L"%AFFID AFFID% %LANGID LANGID%", L"%AFFID AFFID% %LANGID LANGID%"},  // incomplete tokens
         {L"", L""},
     };
     for (const Case& c : cases) EXPECT_EQ(c.expected, Replaced(c.arguments)) << Narrow(c.arguments);
-
-    // A result that would not fit the command line is left as it was, never cut.
-    SetRecord(kBuildKey, L"affid", std::string(700, 'a'));
-    // With N = kCommandLineChars this is 7 + N - 700 = N - 693 characters. Replacing %AFFID% by
-    // 700 'a' would give 700 + N - 700 = N characters, one more than N characters can hold with
-    // the terminator, so nothing is replaced.
-    const std::wstring nearlyFull = L"%AFFID%" + std::wstring(CwelkinModule::kCommandLineChars - 700, L'x');
-    EXPECT_EQ(nearlyFull, Replaced(nearlyFull));
-    // One 'x' fewer: the result is 700 + N - 701 = N - 1 characters plus the terminator, exactly
-    // filling the buffer, so the replacement is made.
-    const std::wstring fits = L"%AFFID%" + std::wstring(CwelkinModule::kCommandLineChars - 701, L'x');
-    EXPECT_EQ(std::wstring(700, L'a') + std::wstring(CwelkinModule::kCommandLineChars - 701, L'x'), Replaced(fits));
+}
+
+TEST_F(OemInfo, TokensTakeTheValuesOfTheBuildTheCommandNames) {
+    const std::wstring arguments = L"/a=%AFFID% /l=%LANGID%";
+    StoreBuild(kBuildKey, "A7", "de-de");
+    StoreBuild(kOtherBuildKey, "C3", "fr-fr");
+    SetRecord(kCommandKey, L"BuildKey", "B-17");
+    SetRecord(kOtherCommandKey, L"BuildKey", "B-42");
+    EXPECT_EQ(L"/a=A7 /l=de-de", Replaced(arguments));
+    EXPECT_EQ(L"/a=C3 /l=fr-fr", Replaced(arguments, kOtherCommandKey));
+
+    // The record is read again for each command line, so a command that names another build now
+    // gets that build's values.
+    SetRecord(kCommandKey, L"BuildKey", "B-42");
+    EXPECT_EQ(L"/a=C3 /l=fr-fr", Replaced(arguments));
+
+    // A build with no values, and then one with an affid only, takes nothing from the complete
+    // builds next to it.
+    SetRecord(kCommandKey, L"BuildKey", "B-99");
+    EXPECT_EQ(arguments, Replaced(arguments));
+    SetRecord(L"software\\torvex\\Halvard\\oeminfo\\B-99", L"affid", "E5");
+    EXPECT_EQ(arguments, Replaced(arguments));
+}
+
+TEST_F(OemInfo, ResultThatWouldNotFitLeavesTheArgumentsWhole) {
+    constexpr size_t kChars = CwelkinModule::kCommandLineChars;
+    struct Case {
+        const char* what;
+        size_t affidChars, langChars;
+        const wchar_t* tokens;
+        std::wstring replaced;
+    };
+    // In the last case either value alone would still fit; only the two together are too long.
+    const Case cases[] = {
+        {"affid", 700, 5, L"%AFFID%", std::wstring(700, L'a')},
+        {"language code", 2, 20, L"%LANGID%", std::wstring(20, L'd')},
+        {"both", 20, 20, L"%AFFID%%LANGID%", std::wstring(20, L'a') + std::wstring(20, L'd')},
+    };
+    SetRecord(kCommandKey, L"BuildKey", "B-17");
+    for (const Case& c : cases) {
+        StoreBuild(kBuildKey, std::string(c.affidChars, 'a'), std::string(c.langChars, 'd'));
+        // The result would have kChars characters, which leaves no room for the terminator, so
+        // nothing is replaced and nothing is cut.
+        const std::wstring tooLong = c.tokens + std::wstring(kChars - c.replaced.size(), L'x');
+        EXPECT_EQ(tooLong, Replaced(tooLong)) << c.what;
+        // One 'x' fewer: the result and its terminator exactly fill the buffer.
+        const std::wstring fill(kChars - c.replaced.size() - 1, L'x');
+        EXPECT_EQ(c.replaced + fill, Replaced(c.tokens + fill)) << c.what;
+    }
 }
 
 TEST_F(OemInfo, AnyMissingValueLeavesTheArgumentsWhole) {
@@ -111,7 +161,10 @@
         }
         if (c.affid) SetRecord(kBuildKey, L"affid", "A7");
         if (c.lang) SetRecord(kBuildKey, L"lang", "de-de");
-        EXPECT_EQ(L"/a=%AFFID% /l=%LANGID%", Replaced(L"/a=%AFFID% /l=%LANGID%")) << c.what;
+        // A token alone stays as well, even when its own value could be read.
+        for (const wchar_t* arguments : {L"/a=%AFFID% /l=%LANGID%", L"/a=%AFFID%", L"/l=%LANGID%"}) {
+            EXPECT_EQ(arguments, Replaced(arguments)) << c.what << ": " << Narrow(arguments);
+        }
         // Wipes the keys between cases so one case's values do not reach the next; the fixture
         // still calls TearDown after the test.
         TearDown();
@@ -137,6 +190,21 @@
     EXPECT_EQ(L"A7", text);
     EXPECT_EQ(1, module_.GetLangCode(L"B-17", text));
     EXPECT_EQ(L"de-de", text);
+
+    // What is stored for the first command and build does not answer for the others.
+    text = L"kept";
+    EXPECT_FALSE(module_.GetBuildKey(kOtherCommandKey, text));
+    EXPECT_EQ(0, module_.GetAffID(L"B-42", text));
+    EXPECT_EQ(0, module_.GetLangCode(L"B-42", text));
+    EXPECT_EQ(L"kept", text);
+    SetRecord(kOtherCommandKey, L"BuildKey", "B-42");
+    StoreBuild(kOtherBuildKey, "C3", "fr-fr");
+    EXPECT_TRUE(module_.GetBuildKey(kOtherCommandKey, text));
+    EXPECT_EQ(L"B-42", text);
+    EXPECT_EQ(1, module_.GetAffID(L"B-42", text));
+    EXPECT_EQ(L"C3", text);
+    EXPECT_EQ(1, module_.GetLangCode(L"B-42", text));
+    EXPECT_EQ(L"fr-fr", text);
 }
 
 TEST_F(OemInfo, PartnerDataFilesThatExistMakeACommonBuild) {
